The log-line tests read captured lines by position, and several do so without making sure that such a line exists. When the protocol logs fewer lines than expected, the test reads outside the list and may abort the whole test program instead of failing one check. Where a prefix check does fail, its output says only that the value was false, not what was logged. A missing line should be an ordinary test failure, and a failed check by position should show the captured log with line numbers. What the tests expect must stay the same.

These tests compare the captured Qt log with fixed texts, and many of them pick a line by its index or take the last one. This is the right way to pin the order of the log, but it makes the tests fragile in the one situation they exist for, namely a log that is not what they expect. A regression that drops a line changes the number of lines, and the tests then index a list that is too short.

The failed-send test shows the problem most clearly. After `doSleep()` returns false, it reads `log.lines()[3]` and `log.lines()[5]` at once, with no check of the size, and ends with `log.lines().last()`. The measurement and handshake tests also call `last()` without asking whether anything was logged. In Qt an index outside the list, or `last()` on an empty list, trips an assertion in a debug build and is undefined behaviour otherwise. Either way the result is not a usable test failure.

The receive test has a guard, but it covers less than it seems to. `ASSERT_GE(received, 0)` proves that the accepted frame's line was found, while the next two checks read its neighbours at `received - 1` and `received + 1`. If the line is found at index 0, the guard passes and the next check reads index -1. If it is the final line, the check after that reads one past the end.

The second weakness is the message. `EXPECT_TRUE(log.lines()[3].startsWith(...))` reports the expression and the value false, and the reader has to add a print or start a debugger to learn what line 3 contained. The `EXPECT_EQ` checks on a `QString` are probably not much better, because GoogleTest most likely prints it as a sequence of characters it does not know how to show.

I want both problems solved in one place, so I add small helpers that return `::testing::AssertionResult`. `lineIs` and `lineStartsWith` take the log, an index and the expected text. They test the index against both ends of the list before they touch it, and on failure they return a message with the index, the expected text and the captured log. `lastLineIs` calls `lineIs` with the size minus one. `EXPECT_TRUE` accepts such a result and prints its message, so the tests stay single statements.

The obvious alternative is the one the send test already uses: an `ASSERT_GE` on the size before the indexing. It would stop the out-of-range reads, but it needs the right number in each test, and it ends the test at the first shortfall, so the remaining checks say nothing. It also does nothing for the prefix checks that report only false. With the bounds inside the helper, the failed-send test carries on and still reports its count of wait errors and its last line.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the statement runs, and at that point the log is still empty. A message streamed after an `EXPECT` or `ASSERT` is evaluated when the check fails, so the text then holds what was really logged and costs nothing on success. The fixture does offer `logText`, which joins the lines, but it writes each rxTime value as a placeholder and gives no indexes. For checks by position I want the raw lines with their numbers, so `numbered` builds that text.

As a first example, suppose the failed send logs just four lines. Today the check on index 3 can run, and the next one reads index 5 of a list whose last index is 3, so the test program may abort there. With the helper, that check fails with "line 5 does not start with: Protocol::waitAck ERROR: "" rxTime: ", followed by "captured lines: 4" and the lines marked [0] to [3]. The count check and the check of the last line then run as well.

As a second example, suppose the acknowledgement is no longer logged and the accepted frame's line is the first one captured, so `received` is 0. Today the assertion passes and `log.lines()[-1]` is read. With the helper, the result is an ordinary failure that starts with "line -1 is not: Protocol::sendAck" and then shows the log. An empty log behaves the same way for `lastLineIs`: the index becomes -1, the lower bound rejects it, and the message says "captured lines: 0".

The `ASSERT` checks in the send test, in the receive test and in the cut-short frame case remain, because they state something of their own. The case of the frame cut short wants exactly two lines, and that is stricter than being able to read index 1. In the send test, the " ms" check still indexes line 3 directly, so it continues to depend on the assertion of at least five lines. These assertions gain the numbered log as their message, since a bare size says little about which line is missing or extra.

I leave the expected texts alone. The prefix checks stay prefix checks, because the rxTime value varies from run to run, and I do not tighten them into full patterns here. The comparison in `lineIs` is the same `QString` equality as before, with the literal converted to a `QString` at the call. The `log.contains` checks in the measurement test stay as they are too: they search the list rather than index it, so they cannot read outside it.

No new test case is needed, since a healthy log makes each rewritten check pass under the same conditions as before. What deserves a look is the failure side: temporarily changing one expected prefix, and one index to a value beyond the log, should each give a single readable failure while the later tests still run. The helpers live in the file's unnamed namespace, so no other test file is affected by their names.

@@ -9,6 +9,42 @@
 // Expected as the first captured line of a send: a rule of exactly 81 dashes.
 const QString kSeparator = QString(81, QLatin1Char('-'));
 
+// The captured log for a failure message: the number of lines, then each line with its index.
+std::string numbered(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return text;
+}
+
+// Checks of one line by its index. When no line has that index the check fails and shows the
+// captured log; nothing outside the list is read.
+::testing::AssertionResult lineIs(const LogCapture &log, int index, const QString &expected)
+{
+    const QStringList lines = log.lines();
+    if (index >= 0 && index < lines.size() && lines[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " is not: " << expected.toStdString() << "\n" << numbered(log);
+}
+
+::testing::AssertionResult lineStartsWith(const LogCapture &log, int index, const QString &prefix)
+{
+    const QStringList lines = log.lines();
+    if (index >= 0 && index < lines.size() && lines[index].startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << " does not start with: "
+                                         << prefix.toStdString() << "\n" << numbered(log);
+}
+
+// An empty log has no last line: the index is then -1, which lineIs refuses.
+::testing::AssertionResult lastLineIs(const LogCapture &log, const QString &expected)
+{
+    return lineIs(log, log.lines().size() - 1, expected);
+}
+
 TEST_F(LogLines, SendAndAcknowledgement)
 {
     LogCapture log;
@@ -16,15 +52,15 @@
     EXPECT_TRUE(protocol->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
     // The assertion stops the test before indexing lines that were never logged; five lines cover
     // indexes 0 to 3 plus a distinct last line.
-    ASSERT_GE(log.lines().size(), 5);
-    EXPECT_EQ(log.lines()[0], kSeparator);
-    EXPECT_EQ(log.lines()[1], "Protocol::setDateTime send request");
-    EXPECT_EQ(log.lines()[2], "Protocol::send command: \"A1\"");
+    ASSERT_GE(log.lines().size(), 5) << numbered(log);
+    EXPECT_TRUE(lineIs(log, 0, kSeparator));
+    EXPECT_TRUE(lineIs(log, 1, "Protocol::setDateTime send request"));
+    EXPECT_TRUE(lineIs(log, 2, "Protocol::send command: \"A1\""));
     // The rxTime value varies from run to run, so only the fixed prefix and the " ms" ending are
     // compared.
-    EXPECT_TRUE(log.lines()[3].startsWith("Protocol::waitAck OK: \"06\" rxTime: "));
-    EXPECT_TRUE(log.lines()[3].endsWith(" ms"));
-    EXPECT_EQ(log.lines().last(), "Protocol::setDateTime result: true");
+    EXPECT_TRUE(lineStartsWith(log, 3, "Protocol::waitAck OK: \"06\" rxTime: "));
+    EXPECT_TRUE(log.lines()[3].endsWith(" ms")) << numbered(log);
+    EXPECT_TRUE(lastLineIs(log, "Protocol::setDateTime result: true"));
 }
 
 TEST_F(LogLines, FailedSend)
@@ -34,10 +70,10 @@
     // wait logs an empty reply, and the send gives up after three failed waits.
     device.replyToNextFrames({hex("15")});
     EXPECT_FALSE(protocol->doSleep());
-    EXPECT_TRUE(log.lines()[3].startsWith("Protocol::waitAck ERROR: \"15\" rxTime: "));
-    EXPECT_TRUE(log.lines()[5].startsWith("Protocol::waitAck ERROR: \"\" rxTime: "));
-    EXPECT_EQ(log.lines().count("Protocol::send waitAck error!"), 3);
-    EXPECT_EQ(log.lines().last(), "Protocol::send ERROR!");
+    EXPECT_TRUE(lineStartsWith(log, 3, "Protocol::waitAck ERROR: \"15\" rxTime: "));
+    EXPECT_TRUE(lineStartsWith(log, 5, "Protocol::waitAck ERROR: \"\" rxTime: "));
+    EXPECT_EQ(log.lines().count("Protocol::send waitAck error!"), 3) << numbered(log);
+    EXPECT_TRUE(lastLineIs(log, "Protocol::send ERROR!"));
 }
 
 TEST_F(LogLines, ReceiveSuccessAndBadLrc)
@@ -57,9 +93,9 @@
     // it.
     const int received = log.lines().indexOf(QRegExp("Protocol::receive command: \"A4\" "
                                                      "nrPacket: 5 rxTime: \\d+ ms"));
-    ASSERT_GE(received, 0);
-    EXPECT_EQ(log.lines()[received - 1], "Protocol::sendAck");
-    EXPECT_EQ(log.lines()[received + 1], "Protocol::receive data: \"010A\"");
+    ASSERT_GE(received, 0) << numbered(log);
+    EXPECT_TRUE(lineIs(log, received - 1, "Protocol::sendAck"));
+    EXPECT_TRUE(lineIs(log, received + 1, "Protocol::receive data: \"010A\""));
 }
 
 TEST_F(LogLines, ReceiveFailures)
@@ -72,9 +108,9 @@
         uint8_t command = 0;
         QByteArray data;
         EXPECT_EQ(protocol->receive(command, data, 1000), -1);
-        ASSERT_EQ(log.lines().size(), 2);
-        EXPECT_TRUE(log.lines()[0].startsWith("Protocol::receive FORMAT ERROR! rxTime: "));
-        EXPECT_TRUE(log.lines()[1].startsWith("Protocol::receive ERROR! rxTime: "));
+        ASSERT_EQ(log.lines().size(), 2) << numbered(log);
+        EXPECT_TRUE(lineStartsWith(log, 0, "Protocol::receive FORMAT ERROR! rxTime: "));
+        EXPECT_TRUE(lineStartsWith(log, 1, "Protocol::receive ERROR! rxTime: "));
     }
     {
         // Noise before the frame start, and the time-out -1: neither line.
@@ -113,7 +149,7 @@
                                           "rxTime: \\d+ ms")),
               0);
     EXPECT_TRUE(log.contains("Protocol::receiveMeasurement rxResult: 201"));
-    EXPECT_EQ(log.lines().last(), "Protocol::retriveNextMeasurement complete - result: true");
+    EXPECT_TRUE(lastLineIs(log, "Protocol::retriveNextMeasurement complete - result: true"));
 }
 
 TEST_F(LogLines, CountAndConfigSize)
@@ -152,8 +188,8 @@
     EXPECT_TRUE(protocol->waitHandshake(
         din, word, crc, [](const QString &, void *) { return true; }, nullptr, other, otherData,
         -1));
-    EXPECT_EQ(log.lines().last(),
-              "Protocol::waitHandshake - year: 24 month: 3 day: 5 hour: 14 min: 7 sec: 9");
+    EXPECT_TRUE(lastLineIs(
+        log, "Protocol::waitHandshake - year: 24 month: 3 day: 5 hour: 14 min: 7 sec: 9"));
 }
 
 } // namespace
